Some checks in the job runner tests do not prove what they claim. The fit test accepts a frequency within 0.05 of 2.0, which the starting value already satisfies, and it looks at the workspace only while log lines arrive. The cancel test infers whether the result was applied from a poll count, so a job cancelled before its first poll is misjudged. The order test never compares progress texts with log lines. These tests should fail when results or reports are delivered wrongly, and should not fail merely because a worker starts late.

The weakest check is in the fit test. It starts from the parameter set of TFState, whose frequency is 1.97 MHz, and fits data made by a default TFSignal, whose frequency is 2.0 MHz. Afterwards it requires the workspace's frequency to be within 0.05 of 2.0. The starting value is only 0.03 away, so that check holds even if the fitted frequency never reaches the workspace. The neighbouring check of ParamSaved would probably catch a hand-over that is missing entirely, but it says nothing about the fitted values themselves.

The obvious remedy is a tighter tolerance. A limit of 0.01 would exclude 1.97, but it ties the test to the noise and to the precision of the minimiser, which are not what this test is about. Two comparisons express the intent better. The frequency in the workspace must equal the one in the FitJobResult that the apply function received, and that value must be closer to 2.0 than the starting one was. I keep the 0.05 limit as well, because it still rejects a fit that ends somewhere else.

With values: if the hand-over left 1.97 in the workspace, the present check computes 0.03 < 0.05 and passes. Under the new checks, suppose the job had found 2.0. The workspace's 1.97 is then compared with 2.0 and the test fails. If instead the result itself still carried 1.97, the distance would be 0.03 against a starting distance of 0.03, and the strict comparison would fail too.

The same test claims that the workspace is left alone until the result is applied, yet it looks only when a log line arrives, and only at ParamValue. A change made after the last log line would go unnoticed. I therefore look once more at the start of the apply function, before FinishFit runs. I also include fitRun.lastSucceeded, which is false in a new FitRunState and should become true only through the steps after the fit. The count of log lines stays separate from this extra look, so that checks > 5 keeps its meaning.

The cancel test has a different fault. The apply function stores the number of polls in applied, and the test then asks whether applied > 0. Zero therefore has two meanings: either apply was not called, or it was called with a job result of 0. The second case is possible, because the cancel timer runs on the test's thread and does not wait for the worker to enter its loop.

Take a worker that is first scheduled after the 30 ms timer has fired. Its loop condition is false at once and it returns 0. Under ApplyResult the runner correctly applies that 0, but applied > 0 is false and the test fails for no good reason. Under DropResult a runner that wrongly applied the 0 would pass. With the new lines the first case records "r0" followed by "cancelled", which is what is expected, and the second records the same two entries where only "cancelled" is expected, so it fails.

I considered letting the job report that it is running and cancelling on that report. That would guarantee some polls, but a report that got lost would leave the test waiting for a job that nobody cancels. Recording the call of apply itself removes the ambiguity, and the timer can stay. The job also keeps its returned count in a local variable, so the test can check that apply received exactly that value. The variable is read only after waitForResult, when the worker is done with it.

Recording events also lets the cancel test check an ordering that its present lines leave open. JobRunner documents that finished comes after the result was applied or dropped. For a cancelled job whose result is kept, the expected list is therefore the result first and "cancelled" second. The existing signal spy checks on the count and the flag remain, and the start call is now verified, so a refused job cannot look like a dropped result.

The order test sorts events into lists by kind and compares each list alone. A runner that delivered all five progress texts first and all five log lines afterwards would satisfy both comparisons, although the job alternates between them. I add one comparison of everything except the frames, in which "p0:step" is followed by "l0" and so on, ending with "r42" and "end". The separate lists stay, since they give a more readable failure when a single report is missing.

Frames have to stay out of that sequence. The runner keeps only the latest frame, so by the time it shows one, the worker may already have replaced it with a newer frame whose preceding log lines are still on their way. Asserting a position for a frame among the other reports would make the test depend on scheduling again. The existing frame checks, which require increasing order and the last frame shown, are the right ones for that behaviour.

@@ -70,6 +70,14 @@
   }
   QCOMPARE(progress, (QStringList{"p0:step", "p0.25:step", "p0.5:step", "p0.75:step", "p1:step"}));
   QCOMPARE(logs, (QStringList{"l0", "l1", "l2", "l3", "l4"}));
+  // Progress texts and log lines keep their order among each other too. Frames are left out:
+  // the latest one wins, so it may overtake reports the job made before it.
+  QStringList reports;
+  for (const QString& e : events) {
+    if (!e.startsWith('F')) reports << e;
+  }
+  QCOMPARE(reports, (QStringList{"p0:step", "l0", "p0.25:step", "l1", "p0.5:step", "l2",
+                                 "p0.75:step", "l3", "p1:step", "l4", "r42", "end"}));
   QVERIFY(!frames.isEmpty() && frames.size() <= 5);
   QCOMPARE(frames.back(), QString("F4"));  // the last frame is shown before the result
   for (int i = 1; i < frames.size(); ++i) QVERIFY(frames[i - 1] < frames[i]);
@@ -87,21 +95,32 @@
   for (const auto& c : cases) {
     JobRunner runner;
     QSignalSpy finished(&runner, &JobRunner::finished);
-    int applied = 0;
-    runner.start<int>(
-        [](JobContext& context) {
+    QStringList events;
+    connect(&runner, &JobRunner::finished, this, [&events](bool cancelled) {
+      events << QString(cancelled ? "cancelled" : "end");
+    });
+    int returned = -1;  // what the job returned, whether it is applied or not
+    QVERIFY(runner.start<int>(
+        [&returned](JobContext& context) {
           int polls = 0;
           while (!context.cancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++polls;
           }
+          returned = polls;
           return polls;
         },
-        [&applied](int& polls) { applied = polls; }, c.policy);
+        [&events](int& polls) { events << QString("r%1").arg(polls); }, c.policy));
     QTimer::singleShot(30, &runner, [&runner] { runner.cancel(); });
     runner.waitForResult();
     QVERIFY(runner.cancelRequested());
-    QCOMPARE(applied > 0, c.applied);
+    QVERIFY(returned >= 0);
+    // A worker that starts after the cancel returns 0 polls, a result like any other: what
+    // counts is whether it was applied, and that this came before the end.
+    QStringList expected;
+    if (c.applied) expected << QString("r%1").arg(returned);
+    expected << QString("cancelled");
+    QCOMPARE(events, expected);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
   }
@@ -126,22 +145,35 @@
   testing::FillForwardBackward(ws->grouping, testing::TFSignal{}, 1500, 0.005, 5);
   ws->fit = *testing::TFState(0.0, 7.5);
   const ParamVector before = ws->fit.ParamValue;
+  const double startFrequency = ws->fit.ParamValue[pidx::OscP(1, 1)];
+  double fittedFrequency = 0.0;
   JobRunner runner;
   int checks = 0;
   bool untouched = true;
+  const auto look = [&] {
+    untouched = untouched && ws->fit.ParamValue == before && !ws->fitRun.lastSucceeded;
+  };
   connect(&runner, &JobRunner::logged, this, [&](const QString&) {
     ++checks;
-    untouched = untouched && ws->fit.ParamValue == before;
+    look();
   });
   runner.start<FitJobResult>(
       [input = std::make_shared<FitJobInput>(FitJobFor(*ws, "2026-12-13", "01:00:00"))](
           JobContext& c) { return RunFitJob(std::move(*input), c); },
-      [&ws](FitJobResult& r) { FinishFit(*ws, r); });
+      [&](FitJobResult& r) {
+        look();  // after the last log line, before the hand-over
+        fittedFrequency = r.state.ParamValue[pidx::OscP(1, 1)];
+        FinishFit(*ws, r);
+      });
   runner.waitForResult();
   QVERIFY(checks > 5);
   QVERIFY(untouched);
   QVERIFY(ws->fitRun.lastSucceeded);
   QVERIFY(std::abs(ws->fit.ParamValue[pidx::OscP(1, 1)] - 2.0) < 0.05);
+  // The start lies within that limit already: the workspace must hold the job's own value,
+  // and that value must be nearer to the signal's frequency than the start was.
+  QCOMPARE(ws->fit.ParamValue[pidx::OscP(1, 1)], fittedFrequency);
+  QVERIFY(std::abs(fittedFrequency - 2.0) < std::abs(startFrequency - 2.0));
   QVERIFY(ws->fit.ParamSaved == before);  // "Revert" goes back to the start
 }
 
